The client can also send several requests at the same time, through `http::perform_together`, and that mode has its own rules. The redirect, refused-address, busy-answer and 401 tests check those situations for requests sent one by one, so a change that breaks the rules for requests sent together could go unnoticed. Please cover that mode: outcomes arriving as requests end and matched to their request, a failure affecting its own request, stopping early, and redirects, busy answers and 401s being returned as they are. The guard against non-public addresses should be checked there too. Existing checks must stay.

The client has two ways to send. `http::perform`, with `http::get` and `http::post_json` on top of it, handles one exchange and may add further sendings of its own. `http::perform_together` runs several requests on the calling thread and reports each one through a callback. Its declared contract differs on purpose: redirects are not followed, and busy answers and 401s are not sent again.

The tests for those situations go through the single-request path. The redirect test uses `http::perform` and `http::post_json`, the 401 test ends on `http::perform`, and the busy cases run through `expect_retries`. They say nothing about what happens when the same `Limits` object goes to `perform_together`. A refactoring that moved the retry or redirect logic into code shared by both paths would keep them passing while it changed the other mode.

The redirect test shows the difference well. Its `same` request names `/same`, which redirects to `/kept`, and `follow` allows 3 redirects. Sent alone, that request brings back the body "kept". Sent through `perform_together` with the same limits, it has to bring back the 302 itself, with `redirect_url` equal to `first.base_url()` plus "/kept". The server must also still have exactly one recorded request to `/kept`, the one from the single sending. That count matters, because a client that followed the redirect and then reported the wrong answer would still have made a second request.

The callback style makes such checks long to write, so I want a small helper first. `send_together` takes the requests and limits, collects what the callback delivers and returns a `Together` with two members. `outcomes` holds each result at the index of its request, and `order` holds the indices in the order in which the callback received them. With both, a test can check separately which answer belongs to which request and which request ended first.

Every place in `outcomes` starts as a `Failure` with the message "no outcome was reported". A default `Outcome` would be a `Response` with status 0, which looks like a strange answer, whereas a request that was never reported should look like a failure. With this choice, `response_of` prints that message when a test expects a response that never came. The alternative was a vector of optionals, but then each test would have to unwrap a value before passing it to `response_of` or `failure_of`.

The helper also needs a way to stop early, because returning false from the callback is part of the contract. I give it a `stop_after` parameter that defaults to 0. The callback returns whether `order.size()` differs from `stop_after`, and `order` already has at least one entry at that point, so 0 never matches and every request is awaited. With 1, the first report returns false. If the client wrongly called back again after that, the extra index would still be stored in `order`, so the comparison in the test would fail.

For the order of reports I use three routes: `/late` with a delay of 800 ms, `/soon` without one and `/between` with 400 ms. They are sent in that order, so their indices are 0, 1 and 2, and the expected `order` is 1, 2, 0. A client that reported in request order would give 0, 1, 2 and fail. The bodies are checked by index as well, since a client could report in the right order and still pair an answer with the wrong request. The gaps of 400 ms are meant to be wide enough for a busy machine.

The requests in one call can differ in method, header and body, and state shared between transfers could leak from one to another. One test therefore sends a POST, a GET and another POST to a route that echoes the method, the `X-Test` header and the body. The GET stands in the middle with an empty body, so its answer must be "GET|2|". If it picked up the body of the first POST, the answer would end in "first".

Failures need a similar check. I send four requests in one call with a `total_timeout` of 500 ms: one whose answer is delayed by 1500 ms, one whose connection the server drops, one that answers normally and one without a route. The first must be a timeout, the second a failure with some message, and the other two must be responses with status 200 and 404. I don't fix the wording or kind of the dropped connection, because a test of this mode has no reason to depend on it. The test also requires four reports before it looks at them, since the placeholder failure would otherwise satisfy the message check for the dropped one.

For stopping early, `/soon` goes first and two requests to `/late`, delayed by 1500 ms, go with it. With `stop_after` set to 1, `order` must hold index 0 alone, and the call must return in under 1000 ms. Both checks are needed. A client that waited for the slow answers but hid them would pass the first one, and the time limit is what catches it.

The busy case uses a server that answers 429 with a Retry-After of 0 first and 200 afterwards, with `busy_retries` set to 3. Sent alone, such a request ends with status 200 after 2 requests, which is what the table entry for a 429 followed by an ok expects. Sent through `perform_together`, it must end with 429 after 1 request. Having 200 as the second reply means that a wrong resend shows up in the status as well as in the count. I leave server errors out of this, because the declared contract names only busy answers and 401s as not being sent again.

The 401 check can continue from the state at the end of its test. At that point `asked` is 3, the server has seen 5 requests, and `reauthorize` still returns a value that the server rejects. One more sending through `perform_together` must return 401, leave `asked` at 3 and raise the request count to 6. If the client renewed the authorization here, `asked` would become 4 and the count would become 7, so either number exposes the mistake.

The guard for public addresses deserves the same attention, because it is a limit on the connection and not a second sending, so it should hold in both modes. After the single refusal I send the same address with the same `guarded` limits through the helper, expect `refused_address` and check again that the server has recorded 0 requests. I check only the kind there, since the single case probably pins the message already. This has to come before the test swaps in a table that takes 127.0.0.1 for public.

I keep these checks beside the single-request ones wherever the two modes are meant to differ or agree, because a reader can then compare both rules against the same server and limits. Only the behaviour that belongs to the callback or to several requests sharing one call gets tests of its own, under `HttpTogether`. The comment at the top lists what the tests cover, so it should mention requests sent together too. Everything the new checks use is already declared by the client and the fake server, so nothing else has to change.

@@ -1,6 +1,6 @@
 // The HTTP client against a small server on 127.0.0.1: bodies and their cap, the head-only mode,
-// deadlines, refused protocols, redirects and status texts, connection reuse and its bound, and
-// the second sending of busy and refused requests.
+// deadlines, refused protocols, redirects and status texts, connection reuse and its bound,
+// requests sent together, and the second sending of busy and refused requests.
 #include "utils/http.hpp"
 #include "utils/text_encoding.hpp"
 
@@ -101,6 +101,31 @@
   return *failure;
 }
 
+// A plain GET of the address, for tests that need a Request but no headers.
+http::Request get_request(std::string url) { return {http::Method::get, std::move(url), {}, {}}; }
+
+// What perform_together reported: each outcome at the index of its request, and the indices in the
+// order in which the reports came.
+struct Together {
+  std::vector<http::Outcome> outcomes;
+  std::vector<std::size_t> order;
+};
+
+// Sends the requests with perform_together and collects the reports. With `stop_after`, the
+// callback returns false at that many reports; 0 waits for every request. A request that was not
+// reported keeps a failure that says so, which no test can mistake for an answer.
+Together send_together(const std::vector<http::Request>& requests, const http::Limits& limits,
+                       std::size_t stop_after = 0) {
+  Together sent;
+  sent.outcomes.assign(requests.size(), http::Failure{http::FailureKind::other, "no outcome was reported", {}});
+  http::perform_together(requests, limits, [&](std::size_t index, http::Outcome outcome) {
+    sent.outcomes.at(index) = std::move(outcome);
+    sent.order.push_back(index);
+    return sent.order.size() != stop_after;
+  });
+  return sent;
+}
+
 TEST(Http, GetsAndPostsJson) {
   LocalServer server;
   const auto got = response_of(http::get(server.url("/small"), {}));
@@ -256,6 +281,10 @@
   EXPECT_EQ(refused.message, "connection to the non-public address 127.0.0.1 refused");
   // The server has recorded nothing, so the refusal came before any request was sent and not after
   // an answer was read.
+  EXPECT_EQ(server.request_count(), 0u);
+  // The guard holds in the same way for requests sent together.
+  const Together sent = send_together({get_request(server.base_url() + "/p")}, guarded);
+  EXPECT_EQ(failure_of(sent.outcomes.at(0)).kind, http::FailureKind::refused_address);
   EXPECT_EQ(server.request_count(), 0u);
   // With 127.0.0.1 taken for public, the same request goes through and names who answered.
   const http::AddressRange loopback_public[] = {{"127.0.0.1", 32, http::AddressVerdict::public_address}};
@@ -312,6 +341,13 @@
   // A 303 turns a POST into a GET without its body.
   EXPECT_EQ(response_of(http::post_json(first.base_url() + "/form", "{}", follow)).body, "done");
   EXPECT_EQ(first.requests_to("/done").at(0).body, "");
+  // perform_together follows no redirect, whatever max_redirects says: the 302 is the answer and
+  // names its target. /kept has still seen only the request from the beginning of this test.
+  const Together unfollowed = send_together({same}, follow);
+  const http::Response& moved = response_of(unfollowed.outcomes.at(0));
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.redirect_url, first.base_url() + "/kept");
+  EXPECT_EQ(first.requests_to("/kept").size(), 1u);
   // Without the table's word the other host is non-public: the redirect is refused before connecting.
   follow.address_table = http::non_public_ranges();
   // The same request as before, now with the ordinary ranges. The message names the redirect
@@ -458,6 +494,78 @@
   EXPECT_GE(most.load(), 5);
 }
 
+TEST(HttpTogether, OutcomesArriveAsTheyEndWithTheIndexOfTheirRequest) {
+  using Reply = FakeHttpServer::Reply;
+  FakeHttpServer server;
+  server.on("GET", "/late", Reply{.status = 200, .body = "late", .delay = 800ms});
+  server.on("GET", "/soon", Reply{200, "soon"});
+  server.on("GET", "/between", Reply{.status = 200, .body = "between", .delay = 400ms});
+  const std::string base = server.base_url();
+  const Together sent = send_together(
+      {get_request(base + "/late"), get_request(base + "/soon"), get_request(base + "/between")}, http::Limits{});
+  // The delays decide the order of the reports, not the order of the requests.
+  EXPECT_EQ(sent.order, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(response_of(sent.outcomes.at(0)).body, "late");
+  EXPECT_EQ(response_of(sent.outcomes.at(1)).body, "soon");
+  EXPECT_EQ(response_of(sent.outcomes.at(2)).body, "between");
+}
+
+TEST(HttpTogether, EachRequestIsSentWithItsOwnMethodHeadersAndBody) {
+  FakeHttpServer server;
+  const auto echo = [](const FakeHttpServer::Recorded& r) {
+    return FakeHttpServer::Reply{200, r.method + "|" + r.header("X-Test") + "|" + r.body, "text/plain"};
+  };
+  server.on("GET", "/echo", echo);
+  server.on("POST", "/echo", echo);
+  const std::string url = server.base_url() + "/echo";
+  // The GET stands between two POSTs, so a body left over from a neighbour would show in its answer.
+  const std::vector<http::Request> requests = {
+      http::Request{http::Method::post, url, {{"X-Test", "1"}}, "first"},
+      http::Request{http::Method::get, url, {{"X-Test", "2"}}, {}},
+      http::Request{http::Method::post, url, {{"X-Test", "3"}}, "third"},
+  };
+  const Together sent = send_together(requests, http::Limits{});
+  EXPECT_EQ(response_of(sent.outcomes.at(0)).body, "POST|1|first");
+  EXPECT_EQ(response_of(sent.outcomes.at(1)).body, "GET|2|");
+  EXPECT_EQ(response_of(sent.outcomes.at(2)).body, "POST|3|third");
+}
+
+TEST(HttpTogether, AFailureEndsOnlyItsOwnRequest) {
+  using Reply = FakeHttpServer::Reply;
+  FakeHttpServer server;
+  server.on("GET", "/late", Reply{.status = 200, .body = "late", .delay = 1500ms});
+  server.on("GET", "/drop", Reply{.drop = true});
+  server.on("GET", "/fine", Reply{200, "ok"});
+  http::Limits limits;
+  limits.total_timeout = 500ms;
+  const std::string base = server.base_url();
+  const Together sent = send_together({get_request(base + "/late"), get_request(base + "/drop"),
+                                       get_request(base + "/fine"), get_request(base + "/none")},
+                                      limits);
+  // Failed requests are reported like the others. Without this check, the failure that stands for
+  // a missing report could pass for the one of /drop.
+  ASSERT_EQ(sent.order.size(), 4u);
+  EXPECT_EQ(failure_of(sent.outcomes.at(0)).kind, http::FailureKind::timeout);
+  EXPECT_NE(failure_of(sent.outcomes.at(1)).message, "");
+  EXPECT_EQ(response_of(sent.outcomes.at(2)).status, 200);
+  EXPECT_EQ(response_of(sent.outcomes.at(3)).status, 404);
+}
+
+TEST(HttpTogether, AFalseFromTheCallbackAbandonsTheOthers) {
+  using Reply = FakeHttpServer::Reply;
+  FakeHttpServer server;
+  server.on("GET", "/soon", Reply{200, "soon"});
+  server.on("GET", "/late", Reply{.status = 200, .body = "late", .delay = 1500ms});
+  const std::string base = server.base_url();
+  const auto start = std::chrono::steady_clock::now();
+  const Together sent = send_together(
+      {get_request(base + "/soon"), get_request(base + "/late"), get_request(base + "/late")}, http::Limits{}, 1);
+  // The time shows that the slow requests were given up, and not waited for and then kept quiet.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_EQ(sent.order, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(response_of(sent.outcomes.at(0)).body, "soon");
+}
+
 // Replies served in order, the retries allowed, and the status and number of requests expected.
 struct RetryCase {
   const char* what;
@@ -506,6 +614,16 @@
   };
   expect_retries(cases, [](http::Limits& limits, int retries) { limits.busy_retries = retries; });
 
+  // Sent together, a busy answer stands although retries are allowed: the 200 that a second
+  // sending would get is never asked for.
+  FakeHttpServer busy;
+  busy.on_sequence("GET", "/b", {Reply{.status = 429, .headers = {{"Retry-After", "0"}}}, Reply{200, "ok"}});
+  http::Limits allowed;
+  allowed.busy_retries = 3;
+  const Together sent = send_together({get_request(busy.base_url() + "/b")}, allowed);
+  EXPECT_EQ(response_of(sent.outcomes.at(0)).status, 429);
+  EXPECT_EQ(busy.request_count(), 1u);
+
   // The build's cancel ends a wait at once.
   FakeHttpServer server;
   server.on("GET", "/b", Reply{.status = 429, .headers = {{"Retry-After", "20"}}});
@@ -562,6 +680,12 @@
   // The first call sent 2 requests. The one without a new value sent 1, as there was nothing to
   // send again with. The last sent 2, the second of them refused as well. Together that makes 5.
   EXPECT_EQ(server.request_count(), 5u);
+
+  // perform_together does not renew: the 401 stands, nobody is asked, and one request is added.
+  const Together sent = send_together({request}, limits);
+  EXPECT_EQ(response_of(sent.outcomes.at(0)).status, 401);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(server.request_count(), 6u);
 }
 
 }  // namespace
